The Czech texts of the variant study put the same noun form after every count. A study with one variant on one thread reports "Hotovo: 1 variant za … na 1 vláknech", and one with three variants reads "Počítá se 3 variant". Czech needs a different form after 1, after 2 to 4, and after other numbers. The running, progress, cancelled, finished and best-rows texts, and the error about too many variants, should read correctly for any count of variants and threads. That error's English text should also say "1 variant". Texts for 0 and for 5 or more must stay as they are.

The study's Czech texts are built by gluing a count onto fixed wording. `StudyRunning` writes the count of variants, then " variant na ", then the count of threads and " vláknech…". The word "variant" is the form Czech uses after 0 and after 5 or more, so the sentence is right for large studies and wrong for small ones.

Two concrete inputs show it. `StudyRunning("1", "1")` gives "Počítá se 1 variant na 1 vláknech…" today, where Czech wants "Počítá se 1 varianta na 1 vlákně…". `StudyRunning("3", "2")` gives "Počítá se 3 variant na 2 vláknech…", where the right sentence is "Počítají se 3 varianty na 2 vláknech…". In the second case the verb is wrong as well as the noun.

The same fault runs through `StudyProgress`, `StudyRankedRows`, `StudyCancelled`, `StudyDone` and the Czech half of `StudyTooManyVariants`. A small study is an ordinary thing to run, since an engineer may vary one parameter over three values. The study window passes the plain `std::to_string` of its totals into the progress, cancelled and finished texts, so nothing on the caller's side corrects the wording.

The rule itself is short: one form with 1, another with 2 to 4, and a third with 0 and with 5 or more. Compound numbers do not follow their last digit in this usage, so 21 and 102 take the third form too. That means only four exact values ever leave the present wording.

What complicates matters is that the sentences use different grammatical cases. In "Hotovo: 1 varianta" the noun is in the nominative. After "ukazuje jen" and "má víc než" it is an object, so 1 gives "variantu". After "z" it is in the genitive, so 1 gives "varianty", while 2 to 4 already take "variant". After "na" the thread count gives "vlákně" for 1 and "vláknech" for the rest.

Because of this, one helper with a fixed trio of noun forms is not enough. I prefer a small struct, `TCountForms`, holding the forms for one, few and many, with a named constant for each word and case. A single function, `FormFor`, then picks the form, and `Counted` puts the count and the noun together. The rule lives in one place, and the vocabulary is data that somebody who knows Czech can review at a glance.

The alternative is a conditional inside each message function. That would repeat the comparison with 1 and with 2 to 4 in six functions, some of them twice, and it would be easy to get one boundary wrong. Another alternative is to change the parameters to integers, but the functions take `std::string_view` and their callers pass finished text, so the signatures have to stay.

Since the count arrives as text, I have to decide how to read it. Parsing would need a view on thousands separators, because the limit passed as `most` is written with commas. Comparing the whole text avoids that: "1" is one, "2", "3" and "4" are few, and anything else, including "1,000", is many. A text that is not a number also falls into the last group, so it keeps today's wording.

Two words besides the nouns depend on the count. The verb in `StudyRunning` becomes "Počítají se" with 2 to 4 and stays "Počítá se" otherwise. The adjective in `StudyRankedRows` is "nejlepších" only with the third form and "nejlepší" with the other two. So `StudyRankedRows("2")` changes from "; tabulka ukazuje jen nejlepších 2 variant" to "; tabulka ukazuje jen nejlepší 2 varianty". Both words fit the same struct, so they need no special treatment.

In `StudyProgress` and `StudyCancelled` the noun belongs to the total, not to the number done, because the phrase is "z" plus the total. The form must therefore follow `total`. With `done` 0, `total` 1 and a time of "2 s", the cancelled text changes from "Zrušeno: spočteno 0 z 1 variant za 2 s" to "Zrušeno: spočteno 0 z 1 varianty za 2 s". With a total of 3 neither text changes, as "z 3 variant" is already right.

`StudyTooManyVariants` has an English half that always says "variants", so a limit of 1 reads "more than 1 variants". The limit is probably a large constant in practice, but the function accepts any text, and correcting only the Czech half would leave the pair uneven. English needs just a comparison with "1", so I keep that inline and do not stretch the Czech struct over it.

Lifetimes deserve a look, because `Join` takes views and `Counted` returns a `std::string`. Each temporary lives until the end of the full expression that calls `Join`, and `Join` returns its own copy, so passing `Counted(...)` directly is safe. `FormFor` returns views into string literals held by the constants, which never expire. `Join` also stops at five pieces, so `StudyRunning` appends its ellipsis afterwards, and the comment on the piece count in `StudyDone` has to be corrected from seven pieces to six.

The boundaries can be checked by the compiler, since `FormFor` can be `constexpr` and comparing string views is allowed in constant expressions. I want static assertions for 0, 1, 2, 4, 5, 21 and "1,000" beside the function. They cost nothing at run time and stop somebody from later "improving" the rule to look at the last digit.

Ordinary tests should pin whole sentences, since the choice of case is where a mistake would hide. `StudyDone("1", "2 s", "1")` should give "Hotovo: 1 varianta za 2 s na 1 vlákně", and `StudyDone("12", "2 s", "4")` should still give "Hotovo: 12 variant za 2 s na 4 vláknech". I still have to check whether any existing test expects the old wording with a count from 1 to 4. Tests with 0 or with 5 and more variants on several threads are unaffected.

@@ -111,6 +111,55 @@
   return what;
 }
 
+// The forms a Czech word takes with a count: `one` with 1, `few` with 2 to 4, and `many` with 0 and
+// with 5 or more. The last digit alone does not decide: 21 and 102 take `many` too.
+struct TCountForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+// The counted variants as the subject, or standing alone: "1 varianta", "3 varianty", "5 variant".
+constexpr TCountForms kVariantSubject = {"varianta", "varianty", "variant"};
+
+// The counted variants as the object, after "ukazuje jen" or "má víc než": "1 variantu",
+// "3 varianty", "5 variant".
+constexpr TCountForms kVariantObject = {"variantu", "varianty", "variant"};
+
+// After "z": "z 1 varianty", but "z 3 variant" just like "z 5 variant".
+constexpr TCountForms kVariantGenitive = {"varianty", "variant", "variant"};
+
+// After "na": "na 1 vlákně", "na 3 vláknech", "na 8 vláknech".
+constexpr TCountForms kThreadLocative = {"vlákně", "vláknech", "vláknech"};
+
+// The verb agrees with the count that follows it: "Počítají se 3 varianty", but "Počítá se
+// 5 variant".
+constexpr TCountForms kComputingVerb = {"Počítá se", "Počítají se", "Počítá se"};
+
+// The adjective before a counted object: "nejlepší 3 varianty", but "nejlepších 5 variant".
+constexpr TCountForms kBestObject = {"nejlepší", "nejlepší", "nejlepších"};
+
+// The count comes as finished text, possibly with thousands separators. It is compared whole and
+// not parsed, since only the texts "1" to "4" leave the `many` form.
+constexpr std::string_view FormFor(std::string_view count, const TCountForms& forms) {
+  if (count == "1") return forms.one;
+  if (count == "2" || count == "3" || count == "4") return forms.few;
+  return forms.many;
+}
+
+static_assert(FormFor("0", kVariantSubject) == kVariantSubject.many);
+static_assert(FormFor("1", kVariantSubject) == kVariantSubject.one);
+static_assert(FormFor("2", kVariantSubject) == kVariantSubject.few);
+static_assert(FormFor("4", kVariantSubject) == kVariantSubject.few);
+static_assert(FormFor("5", kVariantSubject) == kVariantSubject.many);
+static_assert(FormFor("21", kVariantSubject) == kVariantSubject.many);
+static_assert(FormFor("1,000", kVariantSubject) == kVariantSubject.many);
+
+// The count and its word: 3 with kVariantSubject gives "3 varianty".
+std::string Counted(std::string_view count, const TCountForms& forms) {
+  return Join(count, " ", FormFor(count, forms));
+}
+
 }  // namespace
 
 TTwoLanguages StudyUnknownParameter(std::string_view key, std::string_view keys) {
@@ -174,35 +223,50 @@
 }
 
 // `what` is both the English noun and the key to the Czech one: exactly "shard" gives "Díl
-// studie", and any other word gives "Studie".
+// studie", and any other word gives "Studie". The noun after `most` follows the count in both
+// languages: "more than 1 variant" and "víc než 1 variantu".
 TTwoLanguages StudyTooManyVariants(std::string_view what, std::string_view most) {
-  return {Join("The ", what, " has more than ", most, " variants"),
-          Join(what == "shard" ? "Díl studie" : "Studie", " má víc než ", most, " variant")};
-}
-
+  return {Join("The ", what, " has more than ", most, most == "1" ? " variant" : " variants"),
+          Join(what == "shard" ? "Díl studie" : "Studie", " má víc než ",
+               Counted(most, kVariantObject))};
+}
+
+// The verb and both nouns follow their counts: 3 variants on 1 thread give "Počítají se 3 varianty
+// na 1 vlákně…".
 std::string StudyRunning(std::string_view variants, std::string_view threads) {
-  return Join("Počítá se ", variants, " variant na ", threads, " vláknech…");
-}
-
-// `left` is a finished time text with its unit, as nothing is added after it.
+  return Join(FormFor(variants, kComputingVerb), " ", Counted(variants, kVariantSubject), " na ",
+              Counted(threads, kThreadLocative)) +
+         "…";
+}
+
+// `left` is a finished time text with its unit, as nothing is added after it. The noun belongs to
+// `total`, so `done` does not change it.
 std::string StudyProgress(std::string_view done, std::string_view total, std::string_view left) {
-  return Join("Spočteno ", done, " z ", total, " variant, zbývá asi ") + std::string(left);
+  return Join("Spočteno ", done, " z ", Counted(total, kVariantGenitive), ", zbývá asi ") +
+         std::string(left);
 }
 
 std::string StudyTimeLeft(std::string_view left) { return Join("zbývá ", left); }
 
 // Begins with a semicolon because it continues another status text and is no sentence by itself.
+// The adjective changes with the count as well as the noun: "jen nejlepší 2 varianty", but "jen
+// nejlepších 100 variant".
 std::string StudyRankedRows(std::string_view rows) {
-  return Join("; tabulka ukazuje jen nejlepších ", rows, " variant");
-}
-
+  return Join("; tabulka ukazuje jen ", FormFor(rows, kBestObject), " ",
+              Counted(rows, kVariantObject));
+}
+
+// As in StudyProgress, the noun follows `total`: "spočteno 0 z 1 varianty".
 std::string StudyCancelled(std::string_view done, std::string_view total, std::string_view time) {
-  return Join("Zrušeno: spočteno ", done, " z ", total, " variant za ") + std::string(time);
-}
-
-// Seven pieces in all, so the last two are added after Join.
+  return Join("Zrušeno: spočteno ", done, " z ", Counted(total, kVariantGenitive), " za ") +
+         std::string(time);
+}
+
+// Six pieces in all, so the last one is added after Join. One variant on one thread gives "Hotovo:
+// 1 varianta za 2 s na 1 vlákně".
 std::string StudyDone(std::string_view variants, std::string_view time, std::string_view threads) {
-  return Join("Hotovo: ", variants, " variant za ", time, " na ") + std::string(threads) + " vláknech";
+  return Join("Hotovo: ", Counted(variants, kVariantSubject), " za ", time, " na ") +
+         Counted(threads, kThreadLocative);
 }
 
 std::string ReportPage(int page, int pages) {
